The isosurface tests rely on conditions that they do not establish. The fixture builds its plot before it opens the memory area that the plot lives in, so the plot's records may never be released with that area. The zero-sample test would pass if the polygon set had no points, and the undefined-corner test never shows that its values make a surface when the corner is present.

The plot should belong to an area that is open before it and is freed after it, with a test confirming this. The other two tests should prove that there is something to check.

The `Iso` fixture has an initialisation order bug. `area` and `p` are members, and `p` has the default member initialiser `{&area, 3}`. C++ initialises members before it runs the constructor body, so the `PlotBuilder` constructor has finished by the time `initarea` is called. That constructor is not passive: it takes the plot, its orientation, its axes, its colour and its first frame from the area. All of these records therefore come from an `Area` that holds only its default field values, with `flags` at 0 instead of `AREA_ALIGN8`.

The call to `initarea` that follows then treats the area as new. It probably clears the `chunks` pointer, which would make the area forget the chunk that holds the plot. The tests still work, because that memory stays allocated and `p.plot` still points to it. However, `freearea` in the destructor can only release what the area knows about, so each test would leave one chunk behind. I have not checked the body of `initarea`, but the order is wrong whatever it does: an area should be opened before anything is taken from it.

The fix is to tie opening and freeing to the lifetime of the member itself. A small `OpenArea` derives from `Area`, calls `initarea` in its constructor and calls `freearea` in its destructor. Because `area` is declared before `p`, it is open before the builder runs, and it is freed after the builder is gone. `&area` still converts to `Area*`, so the calls in the `lattice` helper can stay as they are. I delete the copy operations, since two copies would free the same chunks twice.

I considered two smaller fixes. One is to keep the constructor body and create the builder there, but `p` would then have to become a pointer or an optional, and every use of it in the tests would change. The other is to call `initarea` inside the initialiser of `p`, which works but hides the opening of the area in an argument and leaves the freeing somewhere else. The derived type keeps both calls together and leaves `p` alone.

A test should pin this down, because the order of two members is easy to disturb. At the start of a test body only the builder has taken words from the area, so `area.chunks` must not be null. If `initarea` clears the pointer as I expect, the present order gives null at that point, whereas the new order gives the chunk that contains the plot. The test also checks that the `area` field of the plot names the fixture's own area.

The zero-sample test has a different gap of the same kind. With 0.0 at corner (0, 0, 0) and 1.0 at the other seven corners, it asserts that `k` is 1 and then loops over `set->n` points. If a faulty builder reported `k` as 1 and `n` as 0, the loop body would never run and the test would pass. Requiring `n` to be 3 and the piece to have 3 indices closes that gap. Three is the right number because a tetrahedron with one corner on one side of the surface is cut in a triangle.

The undefined-corner test expects `k` to be 0 after the vertex at (1, 1, 1) is set to null. A builder that never cuts the sixth tetrahedron would also give 0, even with all eight vertices defined. I therefore build the same values with every corner present first and require one triangle with three points. Only then does the 0 show the effect of the missing corner.

The position of that triangle can be checked without knowing the other corners of the tetrahedron. The value is 1.0 at (1, 1, 1) and -1.0 everywhere else, so each point is the midpoint of an edge that starts at (1, 1, 1). Each of its coordinates is then either 0.5 or 1, and a lower bound of 0.5 on `x`, `y` and `z` is exact in binary floating point. I leave out the order of the points, because this test is about whether the surface exists and not about how it is numbered.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// An area that is open for as long as it exists.
+struct OpenArea : Area {
+    OpenArea() { initarea(this, AREA_ALIGN8, "test plot"); }
+    ~OpenArea() { freearea(this); }
+    OpenArea(const OpenArea&) = delete;
+    OpenArea& operator=(const OpenArea&) = delete;
+};
+
 struct Iso : ::testing::Test {
-    Area area;
+    // Must stay before the builder: its constructor already takes the plot's
+    // records from the area.
+    OpenArea area;
     PlotBuilder p{&area, 3};
-    Iso() { initarea(&area, AREA_ALIGN8, "test plot"); }
-    ~Iso() override { freearea(&area); }
 
     // A lattice of nx x ny x nz unit-spaced samples with the given values.
     PlotObject* lattice(int nx, int ny, int nz, const std::vector<double>& values) {
@@ -43,6 +51,13 @@
 
 // Sample numbers of a 2 x 2 x 2 cell: (i * 2 + j) * 2 + k.
 constexpr int at(int i, int j, int k) { return (i * 2 + j) * 2 + k; }
+
+TEST_F(Iso, ThePlotLiesInTheAreaThatTheFixtureFrees) {
+    // Only the builder has taken words so far: an area without a chunk here
+    // has lost the plot and would not free it.
+    EXPECT_NE(area.chunks, nullptr);
+    EXPECT_EQ(p.plot->area, &area);
+}
 
 TEST_F(Iso, TooFewSamplesOrOneSignMakeNothing) {
     for (auto dims : {std::array<int, 3>{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {0, 0, 0}}) {
@@ -85,6 +100,10 @@
     v[at(0, 0, 0)] = 0.0;
     const PlotCurvesData* set = build(lattice(2, 2, 2, v));
     ASSERT_EQ(set->k, 1);
+    // One triangle, shrunk to the corner: three points in the same place.
+    ASSERT_EQ(set->n, 3);
+    ASSERT_NE(set->pieces, nullptr);
+    EXPECT_EQ(set->pieces->count, 3);
     for (int i = 0; i < set->n; ++i) {
         EXPECT_EQ(set->vertices[i]->x, 0.0);
         EXPECT_EQ(set->vertices[i]->y, 0.0);
@@ -114,6 +133,18 @@
 TEST_F(Iso, UndefinedCornersAndNaNValues) {
     std::vector<double> v(8, -1.0);
     v[at(1, 1, 1)] = 1.0;  // only the sixth tetrahedron holds this corner
+    // With all corners defined these values do make a triangle, so it is the
+    // missing corner that empties the set below.
+    const PlotCurvesData* whole = build(lattice(2, 2, 2, v));
+    ASSERT_EQ(whole->k, 1);
+    ASSERT_EQ(whole->n, 3);
+    for (int i = 0; i < whole->n; ++i) {
+        // Midpoints of edges that start at (1, 1, 1).
+        EXPECT_GE(whole->vertices[i]->x, 0.5);
+        EXPECT_GE(whole->vertices[i]->y, 0.5);
+        EXPECT_GE(whole->vertices[i]->z, 0.5);
+    }
+
     PlotObject* o = lattice(2, 2, 2, v);
     o->data.iso->vertices[at(1, 1, 1)] = nullptr;
     EXPECT_EQ(build(o)->k, 0);
